The filter and map benchmarks measure one size only: 10 million elements, and for isInSet a set of 1000 members. At that length the buffers are far larger than a processor's inner caches, so memory traffic can hide the cost per element and the ratio to the hand loop says little about short buffers. Each pair should also run at a length whose buffers stay in cache, and isInSet should run with a small and a large set as well. Today's sizes must stay, with the same inputs, and each benchmark's reported name should show its sizes.

The whole value of these benchmarks lies in the ratio between a functor and the hand loop beside it. Both sides take their length from `kLength`, which is 10'000'000, so each pair yields one ratio, at one point. I want to know whether that ratio holds for other sizes, and the present code has no way to ask.

The fixed length biases the answer in a particular direction. For toReal64 the input is 40 MB of ints and the output 80 MB of doubles, which has to come from memory and go back to it on every pass. A loop that spends most of its time waiting for memory looks much the same whether its body is tight or clumsy. For cheap operations such as `x < kSetSize` or an int-to-double conversion, a ratio near one may therefore mean only that both sides are limited by bandwidth.

isInSet has a second fixed size. `kSetSize` is 1000, and it decides both how many members `EvenMembers` returns and the range of `Ints`. The cost of a hash look-up depends on how much of the table is in cache, so a set of ten and a set of a hundred thousand are different workloads. The functor's own container probably has a different layout from `boost::unordered_set`, which is a good reason to expect the ratio to move with the set size.

I choose 2'048 elements as the short length. The widest cases are toReal64, with 4 bytes in and 8 out per element, and getYear, with 8 in and 4 out. Both come to 12 bytes per element, or 24 KiB for the buffers, which fits the first-level data cache of common processors. A length of a few dozen would mostly measure the call itself, while 2'048 still spreads the call over enough elements to leave the loop visible.

The library's own arguments are the natural way to carry the sizes. Each benchmark reads its length from `state.range(0)`, and the isInSet pair reads its set size from `state.range(1)`. The alternative that the code suggests is a copy of each function per size, but that would repeat every body and let the two sides of a pair drift apart. Two small registration helpers, `kEachLength` and `kEachLengthAndSetSize`, hand the same list of sizes to both sides, so every functor figure has a hand-loop figure to be divided by.

I write those helpers as generic lambdas taking `auto*`, passed to `Apply`. That spares me from naming the library's benchmark class, which sits in an internal namespace in many releases. The lambdas capture nothing, so they convert to the plain function pointer that `Apply` traditionally takes, and they also fit a `std::function` parameter.

The reported names change as a consequence. What is now BM_FilterIsInSetFunctor becomes BM_FilterIsInSetFunctor/length:10000000/set:1000, and the other pairs gain only the length. A filter that matches on the beginning of the name still selects the benchmark, but a script that compares whole names has to be adapted. I name the arguments because a bare pair of numbers is easy to misread.

The inputs at today's sizes have to stay as they are, so that new figures can be set against old ones. `Ints` keeps its multiplier and shift and only takes its length and the end of its range as parameters. For index 4 the product shifted right by 8 is 7921126. Under the present lines this gives 1126, an even number below 2000 and so a member of the set. With the new lines and a set of 1000 it is still 1126, with a set of ten it is 6, and with a set of 100'000 it is 121126, which are members of their sets too. Index 1 gives 889 today and also at the 1000-member size, and 9 and 168889 at the other two, none of them a member.

`Dates` needs more care than a length parameter. It counts days as `i % 73000`, so a buffer of 2'048 would reach only day 2047 and cover fewer than six years, which contradicts its comment and weakens the comparison for getYear. I give it a step of `kDays / length`, but at least one. At 10 million the step is one, so index 1 is still 1.375 as it is today. At 2'048 the step is 35, so index 1 is 35.375 and the last index gives 71645.375, roughly 196 years after the start.

The "<" pair borrows `kSetSize` as its constant, which stops making sense once the set size varies. I give it `kBound`, also 1000, with ints drawn from [0, 2000) as before, so about half the elements still pass. The toReal64 pair uses the same range, since its values only need to be ordinary ints.

One claim in the comments stops being safe at the short length. The ints are scattered so that a branch on membership cannot be predicted, and over 10 million elements that is reasonable. When the same 2'048 values come round on every iteration, a modern predictor may learn part of the sequence. Both sides of a pair see identical values, so the comparison remains fair, but the absolute short-length figure for isInSet should not be read as the cost with unpredictable input. I say so beside `Ints` instead of adding machinery to reshuffle the data inside the timed loop.

In the two runners, every use of the old constant has to follow the argument. The output buffers take `input.size()`, and the item count becomes iterations times `state.range(0)`. Leaving the item count at 10 million would inflate the short run's rate by a factor of almost five thousand. The output size matters just as much, because `Holds` compares the whole output view with the expected values, and an oversized buffer would fail that check on length alone.

I leave the timed loop itself alone. It builds a `ConstRawDataView` on each pass, and at 2'048 elements that small cost and the call through `IUnaryFunctor` become part of the figure. I think they belong there, since anyone projecting a short buffer probably pays them too.

The existing check after timing serves as the test, and it now runs at each size: twice for the "<", toReal64 and getYear functors and six times for isInSet. It should pin down that short buffers, a ten-member set and a 100'000-member set all agree with the hand computation. The price is a longer complete run, chiefly from the large set at 10 million elements, and a name filter can narrow that when only one size is of interest.

@@ -1,10 +1,16 @@
 // The built-in filter and map functions as the executing layer runs them:
 // the factory resolved from a filled registry (creators given their inputs),
 // one functor made before the timed loop, and the raw entry point called on
-// buffers of 10 million elements. Each runs beside a hand-written loop over
-// std::vector doing the same work, and the pairs are read as ratios. Each
+// whole buffers. Each runs beside a hand-written loop over std::vector doing
+// the same work at the same sizes, and the pairs are read as ratios. Each
 // functor's output is compared with the hand loop's after timing, so that a
 // fast wrong answer cannot pass for a figure.
+//
+// Every pair runs at a length whose buffers stay in cache, where the work per
+// element and the cost of the call show, and at one whose buffers do not,
+// where memory traffic has its share. isInSet runs over several set sizes as
+// well. The sizes are part of the reported name, as in
+// BM_FilterIsInSetFunctor/length:10000000/set:1000.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +28,44 @@
 
 using namespace qel::core;
 
-constexpr unsigned int kLength = 10'000'000;
-constexpr int kSetSize = 1000;
+// Elements per buffer. At the first length the input and output of a case take
+// 24 KiB at most together; at the second they are far larger than the inner
+// caches.
+constexpr unsigned int kLengths[] = {2'048, 10'000'000};
+
+// Members of the isInSet set, from a handful to a table that outgrows the
+// inner caches.
+constexpr int kSetSizes[] = {10, 1'000, 100'000};
+
+// The constant of "<". The ints compared with it lie in [0, 2 * kBound), so
+// that about half of them pass.
+constexpr int kBound = 1000;
+
+// The span of the dates: about 200 years.
+constexpr unsigned int kDays = 73000;
+
+// Registration, for use with Apply: both sides of a pair take the same one.
+auto const kEachLength = [](auto* bench) {
+    bench->ArgName("length");
+    for (unsigned int const length : kLengths)
+        bench->Arg(length);
+};
+
+auto const kEachLengthAndSetSize = [](auto* bench) {
+    bench->ArgNames({"length", "set"});
+    for (int const setSize : kSetSizes)
+        for (unsigned int const length : kLengths)
+            bench->Args({length, setSize});
+};
+
+unsigned int Length(benchmark::State const& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// Only for benchmarks registered with kEachLengthAndSetSize.
+int SetSize(benchmark::State const& state) {
+    return static_cast<int>(state.range(1));
+}
 
 using CreatorValues = std::vector<std::shared_ptr<StoreValue>>;
 
@@ -53,27 +95,32 @@
     return reinterpret_cast<Factory>(Unary(name, input).GetFunction())(values);
 }
 
-// Ints in [0, 2 * kSetSize), scattered so that the branch on membership is
-// not predictable; half of them are members of the even set.
-std::vector<int> Ints() {
-    std::vector<int> values(kLength);
-    for (unsigned int i = 0; i < kLength; ++i)
-        values[i] = static_cast<int>((i * 2654435761u) >> 8) % (2 * kSetSize);
+// Ints in [0, end), scattered so that a branch on them is not predictable over
+// the long length. The short one comes round often enough that a predictor may
+// learn some of it; both sides of a pair see the same values all the same.
+std::vector<int> Ints(unsigned int length, int end) {
+    std::vector<int> values(length);
+    for (unsigned int i = 0; i < length; ++i)
+        values[i] = static_cast<int>((i * 2654435761u) >> 8) % end;
     return values;
 }
 
-std::vector<int> EvenMembers() {
+// The first `setSize` even numbers, from 0: about half of the ints in
+// [0, 2 * setSize) are members.
+std::vector<int> EvenMembers(int setSize) {
     std::vector<int> members;
-    for (int i = 0; i < kSetSize; ++i)
+    for (int i = 0; i < setSize; ++i)
         members.push_back(2 * i);
     return members;
 }
 
-// Days from 1900 to about 2100, with a time of day.
-std::vector<QelDateTime> Dates() {
-    std::vector<QelDateTime> values(kLength);
-    for (unsigned int i = 0; i < kLength; ++i)
-        values[i] = QelDateTime::FromDouble(static_cast<double>(i % 73000) + 0.375);
+// Days from 1900 to about 2100, with a time of day. A length below kDays steps
+// over days, so that it covers nearly the same years.
+std::vector<QelDateTime> Dates(unsigned int length) {
+    unsigned int const step = std::max(1u, kDays / length);
+    std::vector<QelDateTime> values(length);
+    for (unsigned int i = 0; i < length; ++i)
+        values[i] = QelDateTime::FromDouble(static_cast<double>(i * step % kDays) + 0.375);
     return values;
 }
 
@@ -101,13 +148,13 @@
 void RunFunctor(benchmark::State& state, IUnaryFunctor<I, O>& functor, std::vector<I> const& input,
                 std::vector<O> const& expected) {
     auto const raw = Buffer<S>(input);
-    VectorRawData<SO> rawOut{std::vector<SO>(kLength)};
+    VectorRawData<SO> rawOut{std::vector<SO>(input.size())};
     RawDataView out(rawOut);
     for (auto _ : state) {
         functor.Project(ConstRawDataView(raw), out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (!Holds(rawOut, expected))
         Disagrees(state);
 }
@@ -123,7 +170,7 @@
 template <class I, class O, class F>
 void RunHandLoop(benchmark::State& state, std::vector<I> const& input, F f) {
     // A plain array, as the functor writes: std::vector<bool> packs bits.
-    auto const out = std::make_unique<O[]>(kLength);
+    auto const out = std::make_unique<O[]>(input.size());
     for (auto _ : state) {
         std::size_t const n = input.size();
         for (std::size_t i = 0; i < n; ++i)
@@ -131,69 +178,74 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---------------------------------------------------------------------------
 // isInSet over Int32, against a boost::unordered_set<int> look-up
 
 void BM_FilterIsInSetHandLoop(benchmark::State& state) {
-    std::vector<int> const members = EvenMembers();
+    int const setSize = SetSize(state);
+    std::vector<int> const members = EvenMembers(setSize);
     boost::unordered_set<int> const set(members.begin(), members.end());
-    RunHandLoop<int, bool>(state, Ints(), [&](int x) { return set.find(x) != set.end(); });
-}
-BENCHMARK(BM_FilterIsInSetHandLoop);
+    RunHandLoop<int, bool>(state, Ints(Length(state), 2 * setSize),
+                           [&](int x) { return set.find(x) != set.end(); });
+}
+BENCHMARK(BM_FilterIsInSetHandLoop)->Apply(kEachLengthAndSetSize);
 
 void BM_FilterIsInSetFunctor(benchmark::State& state) {
-    std::vector<int> const members = EvenMembers();
+    int const setSize = SetSize(state);
+    std::vector<int> const members = EvenMembers(setSize);
     std::vector<unsigned int> stored(members.begin(), members.end());
     Type const* const int32 = IntType::Get32();
     CreatorValues const set{factory::MakeSet<unsigned int>(
         int32, std::make_unique<ValueSetContainer<unsigned int>>(stored.begin(), stored.end()),
         nullptr)};
     auto const functor = MakeCreated<int, bool>(FunctionNames::IS_IN_SET, int32, set);
-    std::vector<int> const input = Ints();
+    std::vector<int> const input = Ints(Length(state), 2 * setSize);
     boost::unordered_set<int> const reference(members.begin(), members.end());
     RunFunctor<unsigned char, bool, unsigned int>(
         state, *functor, input,
         HandMap<int, bool>(input, [&](int x) { return reference.find(x) != reference.end(); }));
 }
-BENCHMARK(BM_FilterIsInSetFunctor);
+BENCHMARK(BM_FilterIsInSetFunctor)->Apply(kEachLengthAndSetSize);
 
 // ---------------------------------------------------------------------------
 // "<" with a constant over Int32
 
 void BM_FilterLessThanHandLoop(benchmark::State& state) {
-    RunHandLoop<int, bool>(state, Ints(), [](int x) { return x < kSetSize; });
-}
-BENCHMARK(BM_FilterLessThanHandLoop);
+    RunHandLoop<int, bool>(state, Ints(Length(state), 2 * kBound),
+                           [](int x) { return x < kBound; });
+}
+BENCHMARK(BM_FilterLessThanHandLoop)->Apply(kEachLength);
 
 void BM_FilterLessThanFunctor(benchmark::State& state) {
     Type const* const int32 = IntType::Get32();
     auto const functor =
-        MakeCreated<int, bool>(FunctionNames::LESS_THAN, int32, {factory::MakeInt32(kSetSize)});
-    std::vector<int> const input = Ints();
+        MakeCreated<int, bool>(FunctionNames::LESS_THAN, int32, {factory::MakeInt32(kBound)});
+    std::vector<int> const input = Ints(Length(state), 2 * kBound);
     RunFunctor<unsigned char, bool, unsigned int>(
-        state, *functor, input, HandMap<int, bool>(input, [](int x) { return x < kSetSize; }));
-}
-BENCHMARK(BM_FilterLessThanFunctor);
+        state, *functor, input, HandMap<int, bool>(input, [](int x) { return x < kBound; }));
+}
+BENCHMARK(BM_FilterLessThanFunctor)->Apply(kEachLength);
 
 // ---------------------------------------------------------------------------
 // toReal64 of Int32
 
 void BM_MapToReal64HandLoop(benchmark::State& state) {
-    RunHandLoop<int, double>(state, Ints(), [](int x) { return static_cast<double>(x); });
-}
-BENCHMARK(BM_MapToReal64HandLoop);
+    RunHandLoop<int, double>(state, Ints(Length(state), 2 * kBound),
+                             [](int x) { return static_cast<double>(x); });
+}
+BENCHMARK(BM_MapToReal64HandLoop)->Apply(kEachLength);
 
 void BM_MapToReal64Functor(benchmark::State& state) {
     auto const functor = MakePlain<int, double>(FunctionNames::TO_REAL64, IntType::Get32());
-    std::vector<int> const input = Ints();
+    std::vector<int> const input = Ints(Length(state), 2 * kBound);
     RunFunctor<unsigned long long, double, unsigned int>(
         state, *functor, input,
         HandMap<int, double>(input, [](int x) { return static_cast<double>(x); }));
 }
-BENCHMARK(BM_MapToReal64Functor);
+BENCHMARK(BM_MapToReal64Functor)->Apply(kEachLength);
 
 // ---------------------------------------------------------------------------
 // getYear of DateTime
@@ -203,16 +255,16 @@
 }
 
 void BM_MapGetYearHandLoop(benchmark::State& state) {
-    RunHandLoop<QelDateTime, int>(state, Dates(), YearOf);
-}
-BENCHMARK(BM_MapGetYearHandLoop);
+    RunHandLoop<QelDateTime, int>(state, Dates(Length(state)), YearOf);
+}
+BENCHMARK(BM_MapGetYearHandLoop)->Apply(kEachLength);
 
 void BM_MapGetYearFunctor(benchmark::State& state) {
     auto const functor = MakePlain<QelDateTime, int>(FunctionNames::GET_YEAR, DateTimeType::Get());
-    std::vector<QelDateTime> const input = Dates();
+    std::vector<QelDateTime> const input = Dates(Length(state));
     RunFunctor<unsigned int, int, unsigned long long>(state, *functor, input,
                                                       HandMap<QelDateTime, int>(input, YearOf));
 }
-BENCHMARK(BM_MapGetYearFunctor);
+BENCHMARK(BM_MapGetYearFunctor)->Apply(kEachLength);
 
 }  // namespace
